ReadSkinPackageFile can report success with the wrong bytes. Entry names are in code page 936, yet the lookup ignores case byte by byte, so two different Chinese names can count as the same and the wrong picture is returned. A damaged entry is also reported as read, with whatever was inflated before the error. We want a lookup that ignores the case of ASCII letters but keeps two-byte characters distinct, and a result of false when the entry's data is broken, incomplete or fails its checksum. Size limits and names that match correctly today should keep working.

ReadSkinPackageFile converts the requested name to code page 936, lets unzLocateFile find the entry, opens it, checks its size and appends the inflated bytes in chunks of 1024. The result true should mean that `out` has received the entry that was asked for, in full. Two steps break that meaning: the way names are compared, and the way the read loop ends.

The comparison comes first. The lookup passes kCaseInsensitive, which is 2, and unzLocateFile documents that mode as a comparison like strcasecmp. Such a comparison knows nothing of code pages and folds each byte on its own. In code page 936 a byte from 0x81 to 0xFE begins a two-byte character, and the second byte may lie in the range of the ASCII letters. Folding that second byte does not change the case of anything; it turns one character into a different one.

Take a package that holds an entry named with the bytes 0x81 0x41 followed by ".png", and after it another named 0x81 0x61 followed by ".png". These are two different characters. A request for the second name folds 0x61 and 0x41 to the same letter, so the present lookup stops at the first entry and returns its picture with the result true. If the package holds just the first entry, the same request still succeeds, although the file that was asked for is absent.

The second problem is the end of the loop. It runs while unzReadCurrentFile returns more than 0, and afterwards the function closes the entry and returns true. A negative return value is an error, but it leaves the loop exactly as the end of the data does. The return value of unzCloseCurrentFile is ignored as well, and that is where the library reports a checksum that does not match the inflated bytes.

Suppose an entry should inflate to 2000 bytes and its compressed stream is damaged after the first chunk. The loop appends 1024 bytes, the next call returns a negative value, and the caller is told that everything went well. If the entry is stored without compression and one byte has changed, all 2000 bytes arrive in two reads and the mismatch is reported on closing, where nobody looks at it. The header already promises false when the entry's data cannot be read, so this is a gap between the contract and the code.

For the names, I want a small function, FoldEntryName, that walks a code page 936 string, steps over the second byte of each two-byte character and lowers just the letters A to Z elsewhere. Comparing two folded names then gives the documented behaviour: "SKIN.INFO" still matches "skin.info", while 0x81 0x41 and 0x81 0x61 stay apart. Lead bytes are never altered by the folding, so two names that compare equal have also been split into characters in the same way.

The existing Lower helper is not suitable for this. It applies std::tolower to every byte, which is the same mistake as in the lookup, and its result depends on the C locale. It can stay as it is for its present purpose. Calling unzLocateFile with a case-sensitive mode first and the insensitive mode second would not be enough either: it would pick the right entry when both exist, but it would still return the wrong one when the requested entry is missing.

Another possibility is to convert each stored name to UTF-8 and compare there. That needs a conversion per entry, and it clashes with the rule that a character missing from the code page is written as "?" before the lookup. Staying in code page 936 keeps that rule intact, because the "?" is an ordinary single byte for the folding and matches a stored "?" as it does now.

The library offers no comparison of this kind, so LocateEntry has to walk the package with unzGoToFirstFile and unzGoToNextFile. It asks for each name in a buffer as long as the wanted name and compares the contents only if size_filename equals that length, so a longer stored name that merely begins the same way cannot match. The first matching entry wins. unzLocateFile probably has its own limit on the length of a name; the walk has none, so a very long name may now be found where it was refused before.

The walk already obtains the unz_file_info64 of the entry, so LocateEntry can return it. The check against kMaxPackageEntryBytes can then happen before the entry is opened, and the separate query goes away. The comparison stays a strict greater-than, so an entry of exactly the limit is accepted and one byte more is refused. The running check inside the loop stays too, with the same comparison, because reading must stop at the limit whatever size the package states.

Reading moves into AppendEntry, which needs three conditions for success. The last return value of unzReadCurrentFile must not be negative. The number of bytes read must equal uncompressed_size, since a stream that finishes early probably returns 0 like a normal end, and the library may then skip the checksum. Finally, unzCloseCurrentFile must return UNZ_OK. In the example of 2000 bytes, the broken stream now gives false at the negative value, and the changed stored byte gives false on closing.

The present code closes the entry by hand on each way out. With more ways to fail, I prefer a unique_ptr with its own deleter, in the manner of UnzFile. The early returns then close the entry automatically, and the successful path calls release() and closes it explicitly, because the deleter would throw the checksum result away. The entry's guard lives inside AppendEntry, so it is gone before the package itself is closed.

Bytes appended before a failure remain in `out`. The header states this, so I do not roll them back. Callers need no change: the data loader returns the result of this function directly, and the loading code already tests the result for "skin.info". A package whose "skin.info" is damaged therefore now takes the existing failure branch instead of handing a partial text to whatever parses it.

Tests should pin down both halves. For names, a package with the 0x81 0x41 and 0x81 0x61 entries should return different contents for the two requests, and false for the second one when only the first is stored; an ASCII name in another case must still be found. For data, a stored entry with one altered byte and a deflated entry with a broken stream should both give false. An empty entry is worth a case as well: zero bytes read equal a stated size of zero, so it should still succeed and append nothing.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr size_t kMaxListedEntries = 1000000;
-constexpr int kCaseInsensitive = 2;  // unzLocateFile's comparison mode
+// The bytes that begin a two-byte character in code page 936.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
 
 struct IconvClose {
   void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -27,6 +29,11 @@
   void operator()(void* zip) const { unzClose(zip); }
 };
 using UnzFile = std::unique_ptr<void, UnzClose>;
+// Closes the entry that is open in a package; the package itself stays open.
+struct UnzEntryClose {
+  void operator()(void* zip) const { unzCloseCurrentFile(zip); }
+};
+using UnzEntry = std::unique_ptr<void, UnzEntryClose>;
 
 std::string& SkinFolder() {
   static std::string folder;
@@ -42,6 +49,21 @@
     return lead < 0xF0 ? 3 : 1;
   }
   return lead >= 0xC0 ? 2 : 1;
+}
+
+// A code page 936 name with its ASCII letters in lower case, for comparing entry names. The
+// second byte of a two-byte character may have the value of a letter; it is left alone, since
+// another value there is another character.
+std::string FoldEntryName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= kFirstLeadByte && byte <= kLastLeadByte) {
+      ++i;  // step over the second byte
+    } else if (byte >= 'A' && byte <= 'Z') {
+      name[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 // UTF-8 to code page 936, the code page of entry names in skin packages. A character that the
@@ -74,6 +96,50 @@
   return out;
 }
 
+// Makes the first entry named `entry_name` (code page 936, any case) the current one of `zip`
+// and returns its directory record; nothing when the package has no such entry.
+std::optional<unz_file_info64> LocateEntry(void* zip, const std::string& entry_name) {
+  const std::string wanted = FoldEntryName(entry_name);
+  std::string stored(wanted.size(), '\0');
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, stored.data(), stored.size(), nullptr, 0, nullptr,
+                                0) != UNZ_OK) {
+      return std::nullopt;
+    }
+    // A longer name is cut off in `stored`, so the lengths have to agree as well.
+    if (info.size_filename == stored.size() && FoldEntryName(stored) == wanted) {
+      return info;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the bytes of the current entry of `zip`, described by `info`, to `out`. False when
+// they cannot be inflated, are not as many as `info` states, exceed the limit or do not match
+// the entry's checksum.
+bool AppendEntry(void* zip, const unz_file_info64& info, std::string& out) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    return false;
+  }
+  UnzEntry entry(zip);
+  std::array<char, 1024> chunk{};
+  size_t read = 0;
+  int got = 0;
+  while ((got = unzReadCurrentFile(entry.get(), chunk.data(), chunk.size())) > 0) {
+    read += static_cast<size_t>(got);
+    if (read > kMaxPackageEntryBytes) {
+      return false;
+    }
+    out.append(chunk.data(), static_cast<size_t>(got));
+  }
+  if (got < 0 || read != info.uncompressed_size) {
+    return false;
+  }
+  // A checksum that does not match is reported on closing.
+  return unzCloseCurrentFile(entry.release()) == UNZ_OK;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -118,31 +184,16 @@
     return false;
   }
   const std::optional<std::string> entry_name = ToCodePage936(name);
-  if (!entry_name || unzLocateFile(zip.get(), entry_name->c_str(), kCaseInsensitive) != UNZ_OK ||
-      unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+  if (!entry_name) {
     return false;
   }
   // Packages come from the update server too: an entry that would inflate past the limit is
   // refused before a byte of it is read, and reading stops at the limit whatever the header says.
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      info.uncompressed_size > kMaxPackageEntryBytes) {
-    unzCloseCurrentFile(zip.get());
-    return false;
-  }
-  std::array<char, 1024> chunk{};
-  size_t read = 0;
-  int got = 0;
-  while ((got = unzReadCurrentFile(zip.get(), chunk.data(), chunk.size())) > 0) {
-    read += static_cast<size_t>(got);
-    if (read > kMaxPackageEntryBytes) {
-      unzCloseCurrentFile(zip.get());
-      return false;
-    }
-    out.append(chunk.data(), static_cast<size_t>(got));
-  }
-  unzCloseCurrentFile(zip.get());
-  return true;
+  const std::optional<unz_file_info64> info = LocateEntry(zip.get(), *entry_name);
+  if (!info || info->uncompressed_size > kMaxPackageEntryBytes) {
+    return false;
+  }
+  return AppendEntry(zip.get(), *info, out);
 }
 
 std::vector<std::string> ListSkins(const std::string& folder) {
